When the next stored cell carries its own column and lies in the walk's row, only a gap of exactly one empty position is delivered directly. A gap of two or more goes through the general run planning, although it ends just as plainly at the cell. Deliver such gaps directly at any width, provided the cell lies within the row's positions. Host calls, pauses and resulting positions must stay the same.

The shortcut at the start of `deliverEmptyRuns` requires a `CellAtColumnRecord` in the walk's row and `pendingColumn == gridColumn + 1`. It then delivers one empty cell and returns `AtCell`, or `Paused` when the host takes the break. Any wider gap falls through to the loop that starts with `planRun`, which has to allow for later rows and for cells whose column moves with the walk. None of that matters here: the record's column is fixed and its row is the current one, so the run is simply the distance to the cell. A sheet with sparse rows probably meets such gaps often. The saving per gap is modest and I have not measured it.

The limit of one is not essential to the shortcut. `deliverEmpties` already delivers a longer run and reports both how many cells went out and whether the host paused. I therefore compute the gap in a small helper, `gapBeforeCell`, and let the shortcut accept any positive result. The alternative is a special case inside `planRun`, but the run would then still pass through the general placement and the test that locates the cell again, which is the work worth skipping. A gap of one keeps using `deliverEmpty`, so the commonest case still avoids setting up the loop.

The bound on the cell's column needs care. The present test `gridColumn <= lastColumn`, combined with the gap of one, means the cell is at most at `lastColumn + 1`, the extra position after the last column. With wider gaps that has to be checked on the cell itself. With `lastColumn` 9, a cell at column 10 qualifies, but a cell at column 11 does not, because the walk leaves the row before reaching it. The helper returns 0 for that cell, and the general loop handles it as it does today. It also returns 0 for a cell of another row or a `NextCellRecord`.

Take `lastColumn` 9, `gridColumn` 2 and `pendingColumn` 6 in the same row. The present condition compares 6 with 3, fails, and the loop takes over. With the wider shortcut the gap is 4: four empty cells go out, `gridColumn` and `recordColumn` both become 6, and the result is `AtCell`. If the host pauses after the second cell, `gridColumn` is 4, `recordColumn` is 7 and the result is `Paused`. Starting from `gridColumn` 5, the gap is 1 and both versions end with the same values: 6 and 6 at the cell, or 6 and 7 on a pause.

The walk's columns are now set after the host calls, since the count is known only then. The interface forbids overlapping calls on one `ProcBlock`, so a host cannot rely on the values in between. Tests should compare the sequence of host calls and the saved position records for gaps of one and of several, with a pause at each position including the last, and with the cell at `lastColumn + 1` and just beyond it.

@@ -55,6 +55,18 @@
 Delivered deliverEmpty(const ProcBlock& proc, const CellRecord& empty) {
   callDataCell(proc, &empty);
   return {1, callBreak(proc, FxBreakCell) == 1};
+}
+
+// The number of positions from the walk's own up to a CellAtColumnRecord
+// of the walk's row, all of them empty.  0 for any other cell: one of
+// another row, a NextCellRecord, whose column moves with the walk, or one
+// past the row's extra position (lastColumn + 1), which the walk leaves the
+// row without reaching.
+int32_t gapBeforeCell(const FilterState& state) {
+  if (state.recordType != CellAtColumnRecord || state.recordRow != state.gridRow) return 0;
+  const int32_t cell = state.pendingColumn;
+  if (cell > state.lastColumn + 1) return 0;
+  return cell - state.gridColumn;
 }
 
 // The run from the walk's position, where the cell is located further on.
@@ -124,13 +136,16 @@
   // another layout) is the last of its row, which the runs do not model:
   // the walk delivers it as usual.
   if (state.gridColumn > state.lastColumn + 1) return RunEnd::None;
-  // The run of one position right before a CellAtColumnRecord of the
-  // walk's row, a gap among cells side by side, comes first.
-  if (state.recordType == CellAtColumnRecord && state.recordRow == state.gridRow &&
-      state.gridColumn <= state.lastColumn && state.pendingColumn == state.gridColumn + 1) {
-    state.gridColumn = state.pendingColumn;
-    state.recordColumn = static_cast<uint16_t>(state.pendingColumn + 1);
-    if (deliverEmpty(proc, empty).paused) return RunEnd::Paused;
+  // The gap right before a CellAtColumnRecord of the walk's row comes
+  // first.  It ends at the cell's own position whatever its width, so the
+  // run needs no plan and the cell is not located again.
+  if (const int32_t gap = gapBeforeCell(state); gap > 0) {
+    const Delivered done = gap == 1 ? deliverEmpty(proc, empty) : deliverEmpties(proc, &empty, gap);
+    state.gridColumn = static_cast<uint16_t>(state.gridColumn + done.count);
+    if (done.paused) {
+      state.recordColumn = static_cast<uint16_t>(state.pendingColumn + 1);
+      return RunEnd::Paused;
+    }
     state.recordColumn = state.pendingColumn;
     return RunEnd::AtCell;
   }
